The unusable-skin test looks for the installer's main window only after the process has ended, when no window can be left, so that check always passes. It should detect a main window shown alongside the error message or while the process is ending, so that such a regression fails the test.

For each case the test answers the error box, calls `WaitForExit()` and only then expects `FindWindowOf(m_process.dwProcessId, kMainWindowClass)` to be `nullptr`. Windows destroys a process's windows when the process ends, so after a successful wait this lookup has nothing to find, whatever the installer showed before. The comment claims that no window of the installer's own came up, but the expectation cannot fail for that reason.

The lookup has to happen while the process is alive, and there are two such periods. The first is while the message box is up. `AnswerErrorBox` already holds the box at that point, so the natural place is just before it posts `IDOK`, when the process is still waiting for an answer. The second is between the answer and the exit. A single lookup right after `AnswerErrorBox` returns would race with the process, so I poll with `WaitFor` until the process handle is no longer in the `WAIT_TIMEOUT` state and remember in `cameUp` whether the window was ever found. Putting the polling into `WaitForExit` would mix an exit code helper with an expectation about windows, so I keep it in the test.

Take the damaged skin, and suppose the installer showed its main window behind the error box and still ended with `kExitSkinUnusable`. Under the present lines the text and exit code match and the late lookup gives `nullptr`, so the case passes. Under the new lines the lookup before `IDOK` returns a window and the case fails. If the window opened only after the answer and stayed up for a second, the present lines would pass again, while the polling would set `cameUp` to true. With the intended behaviour both lookups find nothing and the case passes as before.

Polling samples at intervals, so a window that exists only between two samples can escape; that is acceptable for a window meant for a user. If the process hangs, the polling gives up after 30 seconds and `WaitForExit()` still has to report the failure, so the exit code expectation stays after it. If the process never started, the wait on its null handle fails rather than times out, and the polling stops at once.

@@ -172,6 +172,9 @@
         ::GetWindowTextW(box, title, 256);
         EXPECT_EQ(std::wstring(title), L"Vantorel Movelo Setup");
         const std::wstring texts = ChildTexts(box);
+        // The process waits for the answer here, so a main window it had opened would still be up.
+        EXPECT_EQ(FindWindowOf(m_process.dwProcessId, kMainWindowClass), nullptr)
+            << "the main window is up together with the message";
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         return texts;
     }
@@ -248,9 +251,17 @@
         Start();
         const std::wstring text = AnswerErrorBox();
         EXPECT_NE(text.find(c.expected), std::wstring::npos) << Narrow(text);
+        // Nor does the main window come up once the message is answered. It is looked for while the
+        // process still runs: an ended process has no windows left to find.
+        bool cameUp = false;
+        WaitFor(
+            [&] {
+                cameUp = cameUp || FindWindowOf(m_process.dwProcessId, kMainWindowClass) != nullptr;
+                return ::WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT;
+            },
+            std::chrono::seconds(30));
+        EXPECT_FALSE(cameUp) << "the main window came up after the message";
         EXPECT_EQ(WaitForExit(), kExitSkinUnusable);
-        // No window of the installer's own came up.
-        EXPECT_EQ(FindWindowOf(m_process.dwProcessId, kMainWindowClass), nullptr);
     }
 }
 
